luDecompose carries the pivot search, the replacement of a zero pivot and the row elimination in one long loop body, and the zero-pivot replacement is written a second time after the loop because the last column leaves early. luBackSubstitute likewise spells out the same rounded subtraction loop in both its forward and its backward pass. The order of subtractions and the float roundings decide the results here, so each such rule should be stated in one place and each step should be readable by itself. Factors, pivots, the returned count and solutions must stay identical to the bit.

The column loop of luDecompose does several separate jobs in sequence. It looks for the row with the largest scaled entry, swaps that row into position, puts TINY_PIVOT where the pivot is 0, turns the entries below the pivot into factors, and subtracts multiples of the pivot row from the rows below. All of these share one scope, so best, candidate, reciprocal, pivotRow and three different variables named i sit side by side, although each belongs to one step only.

The real awkwardness is the last column. The loop breaks when j equals n - 1, and that break stands before the test for a zero pivot. The last pivot therefore needs its own test after the loop, with the same assignment of TINY_PIVOT and the same increment of zeroPivots. Anyone who changes what counts as a zero pivot has to change both places. If one is missed, matrices whose only zero pivot is the last one are counted differently from the rest.

That count matters to the program. The kriging code treats any value above 0 from luDecompose as a singular system, and the last pivot is where a matrix with two dependent rows typically shows its zero. The special case is thus an ordinary path, and it deserves the same code as the other columns.

luBackSubstitute has a similar repetition. The forward pass subtracts a[i][k] * b[k] for k from first to i - 1, and the backward pass does so for k from i + 1 to n - 1. Both form the product in double and round to float after each subtraction. Only the bounds differ, yet the statement with its two casts is written out twice, and a cast dropped from one copy would change solutions without any compiler complaint.

I want three file-local helpers in the unnamed namespace: choosePivotRow for the search, eliminateBelow for the factors and the row updates, and subtractProducts for the rounded subtraction loop. They stay in this file because they are steps of these two routines, and the signatures of luDecompose and luBackSubstitute do not change. The swap stays in the column loop, since it touches both the matrix and scale and is already short.

For the last column I drop the break and let it pass through the same zero test as the other columns. Moving the break below the test would also remove the duplicate, but the break is not needed at all. Each loop in eliminateBelow starts at j + 1, so for j equal to n - 1 none of them runs, and the final if compares i, which is then n, with n. The only extra work is one reciprocal that nothing reads, and by then the pivot has been replaced if it was 0, so the division is not by zero.

It is tempting to go further and express the two substitution passes through the row update that eliminateBelow calls, subtractScaledRow. That would be wrong here. In the backward pass each sum loses its products in ascending k, while finishing one unknown and subtracting it from all the earlier rows would apply them in descending k. Float rounding depends on that order, so solutions could differ in their last bits. subtractProducts keeps the existing order and the existing casts.

Take the 2 x 2 matrix with rows 1, 2 and 2, 4, whose scales are 0.5 and 0.25. In column 0 both candidates are 0.5, and since the comparison is >= the later row wins, so p is 1 and the rows are swapped. The factor becomes 0.5 and the last entry becomes 2 - 4 * 0.5, which is 0. Today the loop breaks at column 1, and the test after the loop stores 1e-20 and makes the count 1. With the new code the test inside the loop does the same for column 1, eliminateBelow changes nothing, and the count is again 1.

For the solve, take factors with rows 2, 4 and 0.5, 1, no swaps, and a right-hand side of 10, 6. The forward pass leaves 10 alone and turns 6 into 6 - 0.5 * 10, which is 1. The backward pass gives 1 / 1 = 1 and then (10 - 4 * 1) / 2 = 3. In the new code the forward pass calls subtractProducts with bounds 0 and 1 for the second row. The backward pass calls it with bounds 2 and 2, an empty range that returns b[1] as it is, and then with 1 and 2. The solution is 3, 1 either way.

The smallest case, n equal to 1 with the single entry 4, is worth following too. At present column 0 is also the last one, so the loop leaves before the zero test and the check after it finds 4. In the new code the test in the loop finds 4, an unused reciprocal of 0.25 is computed, and the matrix stays as it is with a count of 0.

A test should pin down the parts that this restructuring could disturb: a zero that appears only in the last pivot, a tie in the pivot search that goes to the later row, and a system of size 1. Comparing factors and solutions exactly, rather than within a tolerance, is what would catch a lost cast or a changed order. The helpers will probably be inlined, since they are small and local to the file, so I expect no noticeable change in speed, though that still has to be checked with a measurement.

@@ -16,6 +16,42 @@
     std::cout << " Singular matrix.\n";
     pauseForKey();
     stopProgram(-1);
+}
+
+// The row, of j..n-1, whose entry in column j is the largest once scaled.
+int choosePivotRow(const float a[][LU_COLUMNS], const float scale[], int j, int n) {
+    float best = 0;
+    int p = j;
+    for (int i = j; i < n; ++i) {
+        float candidate = static_cast<float>(static_cast<double>(scale[i]) * std::fabs(a[i][j]));
+        if (candidate >= best) {  // a tie goes to the later row
+            best = candidate;
+            p = i;
+        }
+    }
+    return p;
+}
+
+// Turns column j below its pivot (which must not be 0) into the factors of those rows, and
+// subtracts from each row its multiple of row j.  For the last column there is nothing to do.
+void eliminateBelow(float a[][LU_COLUMNS], int j, int n) {
+    float reciprocal = static_cast<float>(1.0 / a[j][j]);
+    for (int i = j + 1; i < n; ++i)
+        a[i][j] = static_cast<float>(static_cast<double>(a[i][j]) * reciprocal);
+    double pivotRow[LU_COLUMNS];
+    for (int k = j + 1; k < n; ++k) pivotRow[k] = a[j][k];
+    int i = j + 1;
+    for (; i + 2 <= n; i += 2)
+        subtractScaledRows(a[i], a[i][j], a[i + 1], a[i + 1][j], pivotRow, j + 1, n);
+    if (i < n) subtractScaledRow(a[i], a[i][j], pivotRow, j + 1, n);
+}
+
+// What is left of sum after it loses row[k] * b[k] for k = from..to-1, in that order, each
+// subtraction rounded to a float.
+float subtractProducts(float sum, const float row[], const float b[], int from, int to) {
+    for (int k = from; k < to; ++k)
+        sum = static_cast<float>(sum - static_cast<double>(row[k]) * b[k]);
+    return sum;
 }
 
 }  // namespace
@@ -39,39 +75,17 @@
     // when it is swapped; so the factors and the pivots are Crout's to the bit, while the work
     // runs along contiguous rows.
     for (int j = 0; j < n; ++j) {
-        float best = 0;
-        int p = j;
-        for (int i = j; i < n; ++i) {
-            float candidate =
-                static_cast<float>(static_cast<double>(scale[i]) * std::fabs(a[i][j]));
-            if (candidate >= best) {  // a tie goes to the later row
-                best = candidate;
-                p = i;
-            }
-        }
+        int p = choosePivotRow(a, scale, j, n);
         if (p != j) {
             for (int k = 0; k < n; ++k) std::swap(a[p][k], a[j][k]);
             scale[p] = scale[j];
         }
         pivot[j] = p;
-        if (j == n - 1) break;
         if (a[j][j] == 0) {
             a[j][j] = TINY_PIVOT;
             ++zeroPivots;
         }
-        float reciprocal = static_cast<float>(1.0 / a[j][j]);
-        for (int i = j + 1; i < n; ++i)
-            a[i][j] = static_cast<float>(static_cast<double>(a[i][j]) * reciprocal);
-        double pivotRow[LU_COLUMNS];
-        for (int k = j + 1; k < n; ++k) pivotRow[k] = a[j][k];
-        int i = j + 1;
-        for (; i + 2 <= n; i += 2)
-            subtractScaledRows(a[i], a[i][j], a[i + 1], a[i + 1][j], pivotRow, j + 1, n);
-        if (i < n) subtractScaledRow(a[i], a[i][j], pivotRow, j + 1, n);
-    }
-    if (a[n - 1][n - 1] == 0) {
-        a[n - 1][n - 1] = TINY_PIVOT;
-        ++zeroPivots;
+        eliminateBelow(a, j, n);
     }
     return zeroPivots;
 }
@@ -83,17 +97,14 @@
         float sum = b[p];
         b[p] = b[i];
         if (first >= 0) {
-            for (int k = first; k < i; ++k)
-                sum = static_cast<float>(sum - static_cast<double>(a[i][k]) * b[k]);
+            sum = subtractProducts(sum, a[i], b, first, i);
         } else if (sum != 0) {
             first = i;
         }
         b[i] = sum;
     }
     for (int i = n - 1; i >= 0; --i) {
-        float sum = b[i];
-        for (int k = i + 1; k < n; ++k)
-            sum = static_cast<float>(sum - static_cast<double>(a[i][k]) * b[k]);
+        float sum = subtractProducts(b[i], a[i], b, i + 1, n);
         b[i] = static_cast<float>(static_cast<double>(sum) / a[i][i]);
     }
 }
